The EventBinding tests repeat the same setup by hand. Two of them create an object and add its component in separate steps, then build a binding call by call. Two tests also pair Destroy with a 0.02 second engine step, which is easy to forget in a new test. ClickCounter is only half built by its constructor, because its count pointer stays null until the test assigns it. Please remove this repetition and make the counter complete once constructed, so each test shows mainly what it checks. Every existing check and its expected value must stay.

The tests around the dynamic value, the base type operations and the listener lifetime share a good deal of mechanical setup. The Slider and Wall tests each call GameObject::Create, keep the object in a local, add a component to it, declare an empty EventBinding and then call AddCall with a braced triple whose third member is empty. The Counter test creates its object and component in one chained expression, but needs a further assignment before the component is usable. None of this is what the tests are about.

The second repeated piece matters more, because it carries a rule. Engine::Destroy only marks an object, and the teardown happens at the end of the frame. A test that wants the target to be gone must therefore step the engine before the next Invoke. The Slider test explains this in a comment, while the Counter test writes the same two calls without one. A new test that omits the step would invoke the binding before the teardown has run and would check a different situation from the one intended.

The third problem is ClickCounter. Its constructor takes the binding, but the count is a public pointer that starts as nullptr, and a comment warns that it must be set before the event fires. The listener increments through that pointer without checking it. If a test forgets the assignment, the first Invoke after Start dereferences null and crashes instead of failing an expectation.

I want to put the shared steps into the EventBindingTest fixture, which is currently an empty class derived from DataTest. The helpers need the fixture's engine, or produce objects that only these tests use, so they belong there. DataTestSupport.h would be the other candidate, but it serves the data tests in general, and a helper that builds bindings is specific to this one. Keeping it local also leaves the other tests untouched.

Spawn creates a named object and returns its new component, forwarding any constructor arguments. Returning the component rather than the object is the better choice, because the tests read the component afterwards and can still reach the object through gameObject(). The forwarding is needed for ClickCounter, whose constructor takes arguments; Receiver and LightSwitch are created without any.

BindingTo takes a component and a list of "Type.Method" names, and adds one call per name with an empty argument. I take the names as an initializer_list of const char*, so a single name and a pair read the same way at the call site. The result is returned by value, which EventBinding supports because it declares a move constructor. The tests can hold it as const, since both overloads of Invoke are const.

DestroyAndStep performs the two calls in the required order and carries the explanation that used to sit in the Slider test. The step length becomes the constant kFrameSeconds, still 0.02f, and the Counter test also uses it for the step that runs Start. I keep that other step visible in the test instead of hiding it inside Spawn. The Slider and Wall tests do not step after creating their objects, and an extra frame there would change what they exercise.

For ClickCounter I pass both the binding and the count to the constructor as references. That removes the null state and the separate assignment, so the component is complete as soon as it exists. The count still lives in the test, which is essential: the test reads clicks after the component has been destroyed. Moving the count into the component would make that last read invalid. The references do not change the listener's capture: the lambda still holds only this, and AddListener is still called without an owner, which is the case the test is meant to cover.

Take the value 0.75 in the Slider test. Today the call is added with the empty third member, so its argument has Kind::None, and Invoke(value) delivers 0.75 to TakeFloat, after which receiver->lastFloat is compared with 0.75f. With BindingTo and the single name "Receiver.TakeFloat", the binding holds the same target, the same method string and the same empty argument. The comparison therefore sees 0.75 again. After DestroyAndStep, the second Invoke(value) finds no target, and the log is still expected to contain "Receiver.TakeFloat".

Take the counter next. At present clicks starts at 0, the pointer is assigned, the step runs Start, and the first Invoke makes clicks 1. With the references, clicks also starts at 0, the step registers the listener, and the first Invoke increments the same variable to 1. Once the counter's object is destroyed and the engine has stepped, another Invoke must leave clicks at 1. For the Wall test, the two names "Switch.Flip" and "LightSwitch.Flip" still produce two calls in that order.

There are a few lifetime details to respect. The Slider test must not use receiver after DestroyAndStep, because it is a raw pointer to a destroyed component; it only uses the binding and the log from there on. The binding in the Counter test must outlive the step that runs Start, which holds because it is declared before the counter is spawned. LogCapture is still created after the destruction, so it records only what the second Invoke logs.

I leave the CallArgument in the Slider test as it is. Its three lines occur only once in these regions, and the explicit Kind::Float shows exactly what is passed to Invoke. A helper for a single use would move the detail away without removing any repetition. The helpers do need initializer_list and the forwarding function from utility, so I include both headers directly instead of relying on another header to bring them in.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is that each expectation keeps its value and message: 0.75 for the float, the logged method name after destruction, and 1 for clicks both before and after the counter goes. I would also compile with the project's usual warnings, since the forwarding template and the reference members are the parts where a mistake would show at build time.

@@ -6,6 +6,9 @@
  * Destruction there is followed by an engine step before the next Invoke.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/core/LogCapture.h"
 #include "platform/data/DataTestSupport.h"
@@ -16,7 +19,32 @@
 
 namespace {
 
-class EventBindingTest : public DataTest {};
+class EventBindingTest : public DataTest {
+protected:
+    // The length of one engine step in these tests.
+    static constexpr float kFrameSeconds = 0.02f;
+
+    // Creates an object with one component of type T, built from `args`, and returns the component.
+    template <class T, class... Args>
+    static T* Spawn(const char* name, Args&&... args) {
+        return GameObject::Create(name)->AddComponent<T>(std::forward<Args>(args)...);
+    }
+
+    // A binding that calls each "Type.Method" name on the object of `target`, in the order given.
+    // The arguments are left open, so a value given to Invoke fills them.
+    static EventBinding BindingTo(const Component& target, std::initializer_list<const char*> methods) {
+        EventBinding binding;
+        for (const char* method : methods) binding.AddCall({&target.gameObject(), method, {}});
+        return binding;
+    }
+
+    // Destroy only marks the object; the step that follows tears it down, so it is gone before the
+    // next Invoke. Pointers to the object and its components are invalid afterwards.
+    void DestroyAndStep(GameObject& object) {
+        engine.Destroy(&object);
+        engine.Step(kFrameSeconds);
+    }
+};
 
 TEST_F(EventBindingTest, AuthoredCallsReachTheirMethodWithTheirArgument) {
     Scene& scene = engine.CreateScene("Inline");
@@ -57,33 +85,25 @@
 }
 
 TEST_F(EventBindingTest, ADynamicValueFillsAnOpenArgumentAndAMissingTargetIsReported) {
-    GameObject* object = GameObject::Create("Slider");
-    auto* receiver = object->AddComponent<Receiver>();
-    EventBinding changed;
-    // The empty third member leaves the argument open, so the 0.75 given to Invoke reaches
-    // TakeFloat.
-    changed.AddCall({object, "Receiver.TakeFloat", {}});
+    auto* receiver = Spawn<Receiver>("Slider");
+    // BindingTo leaves the argument open, so the 0.75 given to Invoke reaches TakeFloat.
+    const EventBinding changed = BindingTo(*receiver, {"Receiver.TakeFloat"});
     CallArgument value;
     value.kind = CallArgument::Kind::Float;
     value.floatValue = 0.75f;
     changed.Invoke(value);
     EXPECT_FLOAT_EQ(receiver->lastFloat, 0.75f);
 
-    engine.Destroy(object);
-    // The step follows Destroy so that the target is gone before the next Invoke; the binding
-    // itself is a local and outlives it.
-    engine.Step(0.02f);
+    // The binding is a local and outlives its target.
+    DestroyAndStep(receiver->gameObject());
     LogCapture log;
     changed.Invoke(value);
     EXPECT_TRUE(log.Contains("Receiver.TakeFloat")) << "a call whose target is gone is reported, not made";
 }
 
 TEST_F(EventBindingTest, OperationsOfABaseTypeAreReachedThroughEitherName) {
-    GameObject* object = GameObject::Create("Wall");
-    auto* light = object->AddComponent<LightSwitch>();
-    EventBinding pressed;
-    pressed.AddCall({object, "Switch.Flip", {}});
-    pressed.AddCall({object, "LightSwitch.Flip", {}});
+    auto* light = Spawn<LightSwitch>("Wall");
+    const EventBinding pressed = BindingTo(*light, {"Switch.Flip", "LightSwitch.Flip"});
     pressed.Invoke();
     // Each name must reach the same method once; if either failed to resolve, the count would be
     // 1.
@@ -94,28 +114,27 @@
 class ClickCounter : public Component {
     HM_COMPONENT(ClickCounter)
 public:
-    // The binding is borrowed, so it must still exist when Start runs.
-    explicit ClickCounter(EventBinding* click) : click_(click) {}
-    // Points to a count outside the component, so it can be read after the component is destroyed.
-    // It must be set before the event fires.
-    int* clicks = nullptr;
+    // Both are borrowed: the binding must still exist when Start runs, and the count whenever the
+    // event fires. The count lives outside the component, so it can be read after the component is
+    // destroyed.
+    ClickCounter(EventBinding& click, int& clicks) : click_(click), clicks_(clicks) {}
     void Start() override {
         // The lambda holds this, so it must not run once the component is gone. No owner is passed
         // here, yet the binding is expected to drop the listener along with the component.
-        click_->AddListener([this] { ++*clicks; });
+        click_.AddListener([this] { ++clicks_; });
     }
 
 private:
-    EventBinding* click_;
+    EventBinding& click_;
+    int& clicks_;
 };
 
 TEST_F(EventBindingTest, AListenerDiesWithTheComponentThatAddedItAndIsNotCopied) {
     EventBinding click;
     int clicks = 0, kept = 0;
-    auto* counter = GameObject::Create("Counter")->AddComponent<ClickCounter>(&click);
-    counter->clicks = &clicks;
+    auto* counter = Spawn<ClickCounter>("Counter", click, clicks);
     // The step runs Start, which adds the first listener.
-    engine.Step(0.02f);
+    engine.Step(kFrameSeconds);
     click.AddListener([&] { ++kept; });  // made by no component: stays
     // The copy is made while two listeners are attached, so a count of 0 shows that neither came
     // along.
@@ -124,8 +143,7 @@
     click.Invoke();
     ASSERT_EQ(clicks, 1);
 
-    engine.Destroy(&counter->gameObject());
-    engine.Step(0.02f);
+    DestroyAndStep(counter->gameObject());
     click.Invoke();
     EXPECT_EQ(clicks, 1) << "the destroyed counter is not reached";
     // One call before the destruction and one after make 2, while clicks stays at 1.
